When the single-photo scene gets a failed answer, for example after Next, the photo on screen disappears at once and the view stays empty until a retry succeeds or the fallback page comes up. The last picture should stay in view during those retries, without a fallback page's old note, and follow the current fit setting after a device reset. It must not outlive its reason: it goes on a load with reset, when its record is removed, and when there is nothing left to ask for. A photo taken over from another scene should follow the fit setting and record removal too.

OnFailure currently calls CurrentSlide.reset(), and its comment gives the reason: the empty slot makes the next frame ask again or, after the third failure, put up the fallback page. The slot therefore has two jobs. It tells Render that a request is due, and it holds the picture that is drawn. Emptying it for the first job also discards the picture, so one failed answer leaves the view without the photo the user was looking at.

The scene already has a place for a picture that is drawn while no own slide exists, namely Inherited. ForgetUnfetchedPage uses it in this way: it moves the page out of CurrentSlide so that the next frame draws it and requests the photo. I want OnFailure to do the same. The slot still becomes empty, so the retries and the fallback page are triggered as before, and GetCurrentSlide still returns null after a failure.

The alternative is to leave the slide in CurrentSlide and have Render decide by FailureCount whether to ask again. That would change the meaning of an occupied slot, which the tests read through GetCurrentSlide and which the base class probably relies on for its stillness answer. Moving the slide leaves that meaning alone.

Two details matter in OnFailure. On the second failure in a row the slot is already empty, and an unconditional move would overwrite the kept photo with null, so I return early in that case. The slide in the slot may also be a fallback page whose note explains why an earlier photo is not shown. That note should not stand while another photo is being tried, so I call DropNote first. A photo's slide carries no note, so the call should have no effect there.

Take photo A on screen, with Next asking for B and the answer failing. Today CurrentSlide goes from A to null, Inherited is normally empty because A has been drawn, and the next frame has no photo to draw while it asks for B again. With the change CurrentSlide is also null, but Inherited holds A, so that frame draws A and makes the same request. If B then arrives, it takes the slot. If the failures reach kFailuresBeforeFallback, the fallback page takes it.

A picture that now lives longer also needs ways to leave. If the playlist becomes empty between the failure and the retry, RequestCurrentStream returns false with Pending empty, and no answer is on its way to replace the kept photo. Render then has to let it go. It has already drawn the photo in that frame, so I set Idle back to false to get one more frame without it. On that next frame there is no slide left to drop, and Idle can stay true.

Load with reset has the same concern, because it is meant to forget the old slide at once. After a failure the old slide is no longer in CurrentSlide, so the reset branch has to drop the kept one too and count it in dropped, which probably decides whether a sleeping loop is woken. Load without reset needs nothing extra: either Load itself or the next frame asks again with the photo still in view, or the next frame finds nothing to ask for and drops it.

Inherited can also hold a status message or a slide handed over by another scene, and those should not vanish on every reset. I therefore drop it only when FailureCount is not zero and the object really is a Slide, which a dynamic_pointer_cast can tell. After a failure a slide from another scene goes under the same rule. That is acceptable, because by then it is just as much an old photo waiting for a replacement.

DropSlidesOf has to look at both places. Today it returns false whenever CurrentSlide is empty, so a deleted record's photo would remain visible in Inherited. The result should still say whether the slide on screen went: with an own slide that slide decides, and without one the inherited slide decides. If a new own slide B has just arrived and A is still in Inherited, removing A's record clears Inherited but returns false, so a request already pending for C is not discarded. OnDeviceReset needs a small addition as well, because only CurrentSlide gets the fit setting read again. An inherited slide now gets the same value after ResetInherited.

A test should show a photo, fail the next answer, and check that GetCurrentSlide is null while the following frame still draws the old picture. A second failure should leave that picture in place, and the third should lead to the fallback page. Further cases are Load(true) after a failure, removal of the kept photo's record, and an emptied playlist, where the photo disappears and the scene then becomes still. An inherited message should survive Load(true) even after a failure, since it is not a Slide.

@@ -9,6 +9,22 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+using Engine::Graphics::Render::IRenderable;
+
+// The slide among the pictures drawn in place of an own one; null for a message or nothing.
+std::shared_ptr<Slide> AsSlide(const std::shared_ptr<IRenderable>& inherited) {
+    return std::dynamic_pointer_cast<Slide>(inherited);
+}
+
+// Lets go the slide that stays in view while failed answers are retried; false when no answer
+// failed or the picture is not a slide (a message stays).
+bool DropKeptSlide(std::shared_ptr<IRenderable>& inherited, int failureCount) {
+    if (failureCount == 0 || !AsSlide(inherited)) {
+        return false;
+    }
+    inherited.reset();
+    return true;
+}
 }  // namespace
 
 void SceneSinglePhoto::Render() {
@@ -36,6 +52,11 @@
                 FailureCount = 0;
             } else {
                 Idle = !RequestCurrentStream(out) && Pending.empty();
+                // No answer will come to replace a slide kept after a failure: it goes, and one
+                // more frame draws the view without it.
+                if (Idle && DropKeptSlide(Inherited, FailureCount)) {
+                    Idle = false;
+                }
             }
         }
     }
@@ -55,6 +76,10 @@
         CurrentSlide->SetPhotoFit(ReadSceneSettings(*provider).PhotoFit);
     }
     ResetInherited();
+    // A slide drawn in place of an own one follows the fit setting as well.
+    if (const auto inherited = AsSlide(Inherited)) {
+        inherited->SetPhotoFit(ReadSceneSettings(*provider).PhotoFit);
+    }
 }
 
 bool SceneSinglePhoto::Play() {
@@ -117,6 +142,8 @@
         if (reset) {
             Pending.clear();
             dropped = std::exchange(CurrentSlide, nullptr) != nullptr;
+            // After a failed answer the old slide is the kept one.
+            dropped = DropKeptSlide(Inherited, FailureCount) || dropped;
         }
         requested = RequestCurrentStream(out);
         // Without reset the old slide stays as long as a new photo was asked for. When nothing
@@ -154,12 +181,25 @@
 
 void SceneSinglePhoto::OnFailure() {
     // The empty slot is what makes the next frame ask again or, after the third failure, put up
-    // the fallback page.
-    CurrentSlide.reset();
+    // the fallback page. When it is empty already, the picture in view stays as it is.
+    if (!CurrentSlide) {
+        return;
+    }
+    // The old slide stays in view until then. The note of a fallback page goes, since it speaks
+    // of an earlier photo than the one being tried.
+    CurrentSlide->DropNote();
+    Inherited = std::exchange(CurrentSlide, nullptr);
 }
 
 bool SceneSinglePhoto::DropSlidesOf(const Record& record) {
-    if (!CurrentSlide || !CurrentSlide->Shows(record)) {
+    // Without an own slide, the one on screen may be inherited or kept after a failed answer.
+    const auto inherited = AsSlide(Inherited);
+    const bool inheritedShows = inherited && inherited->Shows(record);
+    if (inheritedShows) {
+        Inherited.reset();
+    }
+    const bool onScreen = CurrentSlide ? CurrentSlide->Shows(record) : inheritedShows;
+    if (!onScreen) {
         return false;
     }
     CurrentSlide.reset();
